The road tests check a stopped batch without looking at whether the output folder opens. Cover ending the result dialog of a stopped batch with 前往导出文件位置, which should open the folder once, and check that the close button opens nothing. Users who stop early still want the finished picture.

`StoppedBatchThenTheResultDialog` stops a held batch, ends the result dialog with its close button, and then checks the exit code and that the main window is gone. It says nothing about `launcher_`, so a folder opened by mistake after a stop goes unnoticed. The folder button is not pressed after a stop at all. That matters because a stopped batch still leaves one converted picture that the user may want to find.

I add a separate test for the folder button instead of turning the stopped case into a table of buttons. A table needs a fresh main window between rounds and another level of nesting, while two buttons read well as two short tests. The price is that the few steps that answer the stop question appear twice. The existing test keeps its steps and gains a check that the number of launches is 0.

Both tests clear `launcher_.launches` before `RunWithUser`, so that anything recorded while the main window opens does not count. I read the number of launches after `RunWithUser` returns, because the player's lambda runs on another thread while the program's loop runs on the test thread. I expect the folder button to behave as it does after a full batch, since it is probably the same result dialog and the same handler. The new test pins that down for both drivers in the suite.

With three pictures and the first one held, the stop gives the text 成功1个，失败2个. If the dialog is then ended with `btn_close` and a folder opens anyway, the present checks still pass, because the exit code is 1 and the window is gone; with the new check, a size of 1 fails against the expected 0. If it is ended with `btn_dir_ok`, the new test expects a size of 1, so both a button that does nothing and one that opens the folder twice are caught.

@@ -39,7 +39,24 @@
   }
 }
 
+// 前往导出文件位置 serves a stopped batch too: one picture was converted.
+TEST_P(MainRoadTest, StoppedBatchThenTheOutputFolder) {
+  launcher_.launches.clear();
+  const int code = RunWithUser([&] {
+    ASSERT_NO_FATAL_FAILURE(StartHeldBatch());
+    ClickAt(Titled(kProgressTitle), L"btn_no");
+    ASSERT_TRUE(WaitForDialog(kBoxTitle, kTipLayout, L"btn_ok").shown) << "no stop question";
+    ClickAt(Titled(kBoxTitle), L"btn_ok");
+    CloseResultWith(L"btn_dir_ok", L"成功1个，失败2个");
+    CloseProgram();
+  });
+  EXPECT_EQ(1, code);
+  EXPECT_FALSE(IsWindow(mainHwnd_));
+  EXPECT_EQ(1u, launcher_.launches.size()) << "the output folder was not opened once";
+}
+
 TEST_P(MainRoadTest, StoppedBatchThenTheResultDialog) {
+  launcher_.launches.clear();
   const int code = RunWithUser([&] {
     // The first picture converts until the batch is told to stop.
     ASSERT_NO_FATAL_FAILURE(StartHeldBatch());
@@ -52,6 +69,7 @@
     CloseProgram();
   });
   EXPECT_EQ(1, code);
+  EXPECT_EQ(0u, launcher_.launches.size()) << "the close button opened a folder";
   EXPECT_FALSE(IsWindow(mainHwnd_));
 }
 
